Ending a serve does not work properly while a reply is going out. With a byte rate set, Stop() waits until the whole reply has left, which takes seconds at low rates. The callback given to Serve is not asked during a reply at all, so if the program on the terminal stops reading, Serve can wait forever whatever the callback says. Either kind of stop request should end serving within a few tens of milliseconds when the reply has to wait, cutting the reply short. A reply that the terminal takes at once should still go out whole.

Serving can be ended in two ways: the stop_ flag, which Stop() sets, and the optional `stop` callback given to Serve. The loop in Serve tests both before each poll, and its 20 ms timeout means that an idle server notices either one quickly. The trouble starts once there is a reply to send, because WriteAll has waits of its own and treats the two requests differently from the loop.

The first wait is the pacing. When bytesPerSecond_ is above zero, WriteAll sleeps with a single sleep_until up to the moment the next byte is due, and then writes that byte. A successful write goes straight back to the top through `continue`. The only test of stop_ comes after a write that made no progress, so a paced reply into a terminal with room never reads the flag. Stop() sets it and then joins a thread that is still working through the reply.

Take a rate of 10 bytes per second and a 64-byte reply. The byte at index 63 is due 6.3 seconds after the reply began. If Stop() is called at 1.05 seconds, the present code still sends the remaining bytes on schedule, and Stop() returns only after about 6.3 seconds. At 1 byte per second, even a single sleep between two bytes lasts a full second, so testing the flag once per byte would not be enough.

The second wait is for room. When the terminal is full, write returns -1 with EAGAIN, WriteAll tests stop_, polls for up to 20 ms and tries again. That is fine for Stop(), but the callback is not consulted there. If Serve runs with a callback and the program at the other end stops reading, stop_ stays false, each write fails in the same way, and the loop never ends. This matters for orbisk-sim, which serves in the caller's thread with a callback and so probably depends on it to shut down.

Both problems have one cause: WriteAll waits without knowing the full condition for ending. I therefore want one object that holds the flag and the callback, used by the loop in Serve and by both waits in WriteAll. I call it StopCondition and keep it local to this source file. It also owns the sliced sleep, so the pacing code only has to ask whether the due time was reached.

The plain way to hand it over would be another parameter on WriteAll. Its declaration in the class takes only the bytes, though, and I would rather leave the class as it is. WriteAll always runs on the thread that runs Serve, so Serve can put a StopCondition on its stack and register it in a thread_local pointer. The destructor restores the previous pointer, so it is also correct if the callback throws. Two servers on two threads each see their own object.

Setting stop_ when the callback returns true looks simpler, but it does not help: while WriteAll waits, nothing calls the callback in the first place. It would also leave the flag set, so a later direct call to Serve would return at once. The flag should keep meaning that Stop() was called.

The callback's answer needs some care. Today, a callback that returns true once and false afterwards ends Serve, because the loop is the only place that asks. If WriteAll asks and gets that single true, the loop would ask again and hear false. StopCondition therefore remembers a true answer, and Requested() returns it without calling the callback again. WriteAll can then simply return false, and the loop condition ends the serve.

How often the callback runs also matters. A paced reply waits before almost every byte, and at 1000 bytes per second that would mean about a thousand calls per second to code that expects one roughly every 20 ms. During a reply I look at the flag on every check, but ask the callback only if at least 20 ms have passed since it was last asked. Since the checks themselves can be 20 ms apart, the callback can go unasked for almost 40 ms, which is still prompt. The loop in Serve keeps asking on every pass, as it does now.

I do not want to test for a stop before every write. A callback may well become true because of the very command being answered, and an unpaced reply that fits in the terminal leaves in full today. If the checks sit only where WriteAll is about to wait, that stays so. The first paced byte is due immediately and goes out without a check, and a byte already behind schedule does the same. A paced reply can now be cut short by the callback, which is the requested difference.

Under the new code, the first example ends differently. The bytes at indices 0 to 10 are out by 1.0 seconds, and the byte at index 11 is due at 1.1 seconds. The sleep towards it runs in slices of at most 20 ms, so the check at about 1.06 seconds finds the flag set. WriteAll returns false after 11 bytes, and Stop() returns about 10 ms after it was called. In the full-terminal case, the first check after the callback has become true and its 20 ms interval has passed abandons the reply, and Serve returns. With no stop request, the due times are computed by the same expression, so the pacing is not altered.

Locking needs no change. Feed's lock scope has closed before WriteAll is called, so a callback asked in the middle of a reply runs without the mutex, just as one asked from the loop does. It may therefore still use WithEmulator. WriteAll's other false result, for a write error other than EAGAIN or EINTR, stays ignored by Serve, which goes on serving.

Tests should pin down three cases. With a rate of 10 and a long reply, Stop() called after the first byte arrives should return well under a second. With a callback and a reader that never reads, enough commands to fill the terminal should still let Serve return once the callback is true. A callback that returns true exactly once, during a paced reply, should also end Serve. The time limits should be generous, because a loaded machine can stretch a 20 ms sleep considerably.

@@ -2,7 +2,8 @@
  * Serves an emulator over a POSIX pseudo-terminal. Open creates the master side, keeps the slave
  * side open in raw mode and makes the master non-blocking. Serve polls the master, feeds each
  * chunk it reads to the emulator under the mutex, and writes any reply back through WriteAll,
- * which can pace it byte by byte. Start runs Serve on a thread and Stop sets the flag and joins.
+ * which can pace it byte by byte and drops the rest of a reply if a stop request comes while it
+ * waits. Start runs Serve on a thread and Stop sets the flag and joins.
  * WithEmulator takes the same mutex, so an action never overlaps a Feed.
  */
 #ifndef _WIN32
@@ -13,12 +14,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace orbisk {
+
+namespace {
+
+// The longest single wait of a serving thread before it looks for a stop request again.
+constexpr int kSliceMs = 20;
+
+// The two ways to end a Serve: the stop_ flag and the optional `stop` callback. Serve keeps one
+// of these on its stack while it runs; WriteAll, on the same thread, reaches it by Current().
+class StopCondition {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopCondition(const std::atomic<bool>& flag, const std::function<bool()>& callback)
+        : flag_(flag), callback_(callback), outer_(current_) {
+        current_ = this;
+    }
+    ~StopCondition() { current_ = outer_; }
+    StopCondition(const StopCondition&) = delete;
+    StopCondition& operator=(const StopCondition&) = delete;
+
+    static StopCondition& Current() { return *current_; }
+
+    // Asks the callback now. A true answer is kept, so a callback that gives it only once, in the
+    // middle of a reply, still ends the loop in Serve.
+    bool Requested() {
+        if (flag_ || ended_) return true;
+        if (!callback_) return false;
+        asked_ = Clock::now();
+        ended_ = callback_();
+        return ended_;
+    }
+
+    // For the waits inside a reply: reads the flag every time, but leaves the callback alone
+    // until a slice has passed since it was last asked, as pacing may wait before every byte.
+    bool RequestedMidReply() {
+        if (Clock::now() - asked_ < std::chrono::milliseconds(kSliceMs)) return flag_ || ended_;
+        return Requested();
+    }
+
+    // Sleeps in slices until `due`; false if a stop request comes first.
+    bool SleepUntil(Clock::time_point due) {
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= due) return true;
+            if (RequestedMidReply()) return false;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, now + std::chrono::milliseconds(kSliceMs)));
+        }
+    }
+
+private:
+    static thread_local StopCondition* current_;
+
+    const std::atomic<bool>& flag_;
+    const std::function<bool()>& callback_;
+    StopCondition* outer_;
+    Clock::time_point asked_{};
+    bool ended_ = false;
+};
+
+thread_local StopCondition* StopCondition::current_ = nullptr;
+
+}  // namespace
 
 PtyAdapterServer::PtyAdapterServer(AdapterEmulator& emulator) : emulator_(emulator) {}
 
@@ -69,7 +134,7 @@
             chunk = 1;
             const auto due = started + std::chrono::microseconds(static_cast<long long>(sent) *
                                                                  1'000'000 / bytesPerSecond_);
-            std::this_thread::sleep_until(due);
+            if (!StopCondition::Current().SleepUntil(due)) return false;
         }
         const ssize_t r = write(master_, bytes.data() + sent, chunk);
         if (r > 0) {
@@ -77,22 +142,23 @@
             continue;
         }
         // After EAGAIN, EINTR or a zero-byte write, it waits up to 20 ms for room and tries again.
-        // A stop request abandons the rest of the reply.
+        // A stop request, by the flag or by the callback, abandons the rest of the reply.
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (stop_) return false;
+        if (StopCondition::Current().RequestedMidReply()) return false;
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 20);
+        poll(&p, 1, kSliceMs);
     }
     return true;
 }
 
 void PtyAdapterServer::Serve(const std::function<bool()>& stop) {
     std::uint8_t buffer[4096];
-    while (!stop_ && !(stop && stop())) {
+    StopCondition ending(stop_, stop);
+    while (!ending.Requested()) {
         pollfd p{master_, POLLIN, 0};
-        const int ready = poll(&p, 1, 20);
-        // The 20 ms timeout bounds how long a stop request or the `stop` callback goes unnoticed.
-        // Serve() from Start passes an empty function, which is skipped.
+        const int ready = poll(&p, 1, kSliceMs);
+        // The timeout bounds how long a stop request or the `stop` callback goes unnoticed while
+        // no input comes. Serve() from Start passes an empty function, which is skipped.
         if (ready <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = read(master_, buffer, sizeof(buffer));
         if (n <= 0) continue;
@@ -103,6 +169,7 @@
             // slow paced write does not hold up WithEmulator.
             reply = emulator_.Feed(buffer, static_cast<std::size_t>(n));
         }
+        // If a stop request cuts the reply short, the loop condition sees the same request next.
         if (!reply.empty()) WriteAll(reply);
     }
 }
